bytes() and previewLines() each lay out text, rows and separators themselves, so preview and paper can drift apart, and rows are not measured in real cells. Double-size text in a column of odd width, from three cells up, leaves one cell unfilled, so later columns print too far left. A row that takes more cells than the paper has previews as one overlong line, although the printer wraps it.

Both outputs should share one layout. The spare cell should be blank in both, overlong rows should break in the preview, and a row without columns should send nothing. Other tickets must stay the same.

The class has two outputs, and each has its own switch over the command kinds. For a text command, bytes() sets the alignment and style and sends the text whole, while previewLines() calls printable(), capacity(), chunks() and aligned() to guess what the printer will do with it. For a separator, both build the same run of dashes separately. Only rows share code, through rowLines(), and even there each output joins the cells in its own way.

This means that the rules for a printed line exist twice. If somebody changes how a separator or a text line looks in one switch, nothing forces the other to follow, and the preview then shows a ticket that the printer does not produce. I want one function that says which lines a command prints, and two consumers that differ only in what they do with a line.

Looking at rowLines() with that in mind, I also find a real layout error. A column has a width in cells, but its text is padded to capacity(), which counts characters. For BoldDouble, capacity() is cells / 2, rounded down. If the column has an odd number of cells, the doubled characters cover one cell less than the column, and nothing fills the gap. Every column to the right then starts one cell too early.

A concrete case is a row of five columns on 80 mm paper, which is 48 cells wide. The columns get 9, 9, 9, 9 and 12 cells. If the first holds "Tot" left-aligned in BoldDouble, its capacity is 4, so the present code sends "Tot " at double width. That covers 8 cells, and the second column begins after 8 cells instead of 9. The whole line covers 47 cells, so a right-aligned last column also misses the edge by one.

The new code fills the remaining cell with a blank of single width. The same row then sends "Tot ", switches back to normal size, sends one blank and goes on with the second column after 9 cells; the line covers all 48. I give the blank the style Bold rather than Normal, because Bold and BoldDouble differ only in size. The Writer tracks weight and size separately, so it needs no weight command for the blank itself.

The side on which the blank goes depends on the alignment. For right-aligned text it must come first, so that the text touches the right edge of its column. For left-aligned and centred text it comes last, which agrees with aligned(), where an odd blank also goes to the right. The preview receives the same blank, since it reads the same spans. It still shows each doubled character once, so a doubled column remains narrower there than on paper, as it is today.

The shared form is a Line with an alignment and a list of Span values, each holding text and a style. printedLines() produces one Line for a text command, the result of rowLines() for a row, and one line of dashes for a separator. Feeds, barcodes and cuts stay in the two switches, because the outputs have almost nothing in common for them: one sends control bytes, the other draws a stand-in or nothing.

I considered an abstract output class with one implementation for bytes and one for the preview. It would move the barcode and cut handling as well, without removing any duplication there, and it needs virtual functions for only two consumers in the same file. A plain function that returns lines solves the actual problem with less machinery.

Another option is to let the layout wrap long text itself and send every piece with its own line feed. That would make the two outputs even more alike, but it changes the bytes of every long text, and today the text is deliberately sent whole for the printer to wrap. So a Line may be longer than the paper, and only the preview breaks it, in a function called wrapped(). That function counts cells, with two for a doubled character, and starts a new piece when the next character no longer fits.

For text this gives the same pieces as chunks() does now. Forty doubled characters on 58 mm paper take two cells each, so 16 of them fill the 32 cells; the present code yields pieces of 16, 16 and 8 characters, and wrapped() yields 16, 16 and 8 too. Each piece is still aligned within the full 32 by its character count, so centred double-size titles keep their position in the preview. Empty text still gives one empty line, because wrapped() always appends its last piece, even if nothing was collected.

For rows, counting cells corrects the extreme case. With 33 columns on 58 mm paper, lineWidth / n is 0, the first 32 columns get the minimum capacity of 1, and the last gets 32 cells. The line holds 64 characters. Today the preview shows them as one line, although the header promises lines of at most lineWidth() characters. If every column holds "a", the new preview shows a line of 32 letters and then a line with the last "a", which is where the printer breaks too. Doubled text in a column of only one cell still overflows it, since a doubled character cannot be halved, but the preview now shows the resulting break.

One small difference in the bytes concerns a row without columns. bytes() currently calls w.align(TextAlign::Left) before it looks at the lines of the row, so after a centred text an empty row sends an alignment command and prints nothing. Once the alignment belongs to the line, no line means no command. The next text sets whatever alignment it needs, so the paper looks the same.

The order of the printer commands within a line must not move: first the alignment, then for each span its style and its text, then the line feed. Writer::line() keeps that order and sets the style even for an empty span, as the text case does now. Text is cleaned by printable() in the layout, so that the preview gets it, and Writer::text() keeps its own call as the last step before the bytes. Rows already pass through both today. Receipts end with a sale number as a barcode or, if that is refused, as centred text, and neither form is affected.

Tests should pin down the five-column row on 80 mm paper, with the doubled cell left-aligned and right-aligned, and check that the blank follows or precedes the text at normal size. A second case should preview the 33-column row and expect no line longer than 32. A third should compare the bytes of a centred text followed by an empty row with those of the text alone. The forty doubled characters are worth a check as well, in the preview and as one unbroken run in the bytes, since that is the behaviour that must survive the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Collects ticket commands in a list and renders that list either as printer bytes or as preview
- * lines. Appending only records; barcode() alone checks its input and can refuse it. bytes() sends
- * the list through a Writer that tracks the printer's state, while previewLines() imitates the
- * printer's wrapping and alignment with blanks. Both lay out rows with rowLines(), so columns
- * break at the same places. Text and row content passes through printable() on either path,
- * whereas barcode data is restricted when it is appended.
+ * lines. Appending only records; barcode() alone checks its input and can refuse it. printedLines()
+ * lays out text, rows and separators as lines of styled spans, and both outputs start from those
+ * lines: bytes() sends them through a Writer that tracks the printer's state, while previewLines()
+ * breaks them with wrapped() where the printer would and imitates its alignment with blanks. Text
+ * and row content passes through printable() in the layout, whereas barcode data is restricted when
+ * it is appended.
  */
 #include "receipt/escpos_ticket.h"
 
@@ -22,12 +23,16 @@
 // Latin-1 from 0xA0 up; the C1 range never reaches the printer.
 constexpr char kCodePageLatin1 = 16;
 
+// How many normal-width cells one character of a style takes on paper.
+int cellsPerCharacter(TicketStyle style) {
+  return style == TicketStyle::BoldDouble ? 2 : 1;
+}
+
 // How many characters of a style fit in `cells` normal-width cells.
 int capacity(int cells, TicketStyle style) {
-  // Doubled characters take two cells each, so 32 cells hold 16. The minimum of 1 matters to
-  // chunks(), whose loop would never advance with a step of 0.
-  const int cap = style == TicketStyle::BoldDouble ? cells / 2 : cells;
-  return std::max(1, cap);
+  // 32 cells hold 16 doubled characters. The minimum of 1 matters to chunks(), whose loop would
+  // never advance with a step of 0.
+  return std::max(1, cells / cellsPerCharacter(style));
 }
 
 // Pieces of at most `cap` characters; empty text is one empty piece.
@@ -35,7 +40,7 @@
   QStringList out;
   // 70 characters with a cap of 32 give pieces of 32, 32 and 6.
   for (qsizetype i = 0; i < text.size(); i += cap) out.append(text.mid(i, cap));
-  // The empty piece lets empty text still take up a line in the preview.
+  // With the empty piece, a column without text still counts as one line high.
   if (out.isEmpty()) out.append(QString());
   return out;
 }
@@ -56,36 +61,61 @@
   return piece;
 }
 
-struct Cell {
-  QString text;  // padded to its column
+// Neighbouring characters that share one style.
+struct Span {
+  QString text;
   TicketStyle style;
 };
 
+// What the printer receives up to one line feed. It may take more cells than the paper has; the
+// printer then wraps it, and wrapped() does the same for the preview.
+struct Line {
+  TextAlign align;
+  QList<Span> spans;
+};
+
+// Adds one column's piece to a line, padded to the `cells` cells of the column.
+void appendCell(QList<Span>& spans, const QString& piece, int cells, const TicketColumn& column) {
+  const int cap = capacity(cells, column.style);
+  const Span content{aligned(piece, cap, column.align), column.style};
+  // Doubled characters leave one cell of an odd width over: 4 of them take 8 cells out of 9. A
+  // blank of single width fills it, or the columns to the right would start too early. It is Bold
+  // because that differs from BoldDouble in size alone.
+  const int rest = std::max(0, cells - cap * cellsPerCharacter(column.style));
+  const Span filler{QString(rest, QLatin1Char(' ')), TicketStyle::Bold};
+  // Text aligned to the right has to touch the right edge, so there the blank goes first.
+  const bool fillerFirst = column.align == TextAlign::Right;
+  if (rest > 0 && fillerFirst) spans.append(filler);
+  spans.append(content);
+  if (rest > 0 && !fillerFirst) spans.append(filler);
+}
+
 // A row spread over printed lines: every column gets lineWidth / n cells (the
 // last one what remains), and its text continues in the same column below.
-QList<QList<Cell>> rowLines(const QList<TicketColumn>& columns, int lineWidth) {
+QList<Line> rowLines(const QList<TicketColumn>& columns, int lineWidth) {
   const int n = int(columns.size());
-  QList<QList<Cell>> lines;
+  QList<Line> lines;
   if (n == 0) return lines;
   const int base = lineWidth / n;
+  // The last column takes the rounding remainder: three columns on 32 cells get 10, 10 and 12.
+  QList<int> cells(n, base);
+  cells.last() = lineWidth - base * (n - 1);
   QList<QStringList> pieces;
   qsizetype height = 1;
   for (int c = 0; c < n; ++c) {
-    // The last column takes the rounding remainder: three columns on 32 cells get 10, 10 and 12.
-    const int cells = c == n - 1 ? lineWidth - base * (n - 1) : base;
     pieces.append(
-        chunks(EscPosTicket::printable(columns[c].text), capacity(cells, columns[c].style)));
+        chunks(EscPosTicket::printable(columns[c].text), capacity(cells[c], columns[c].style)));
     // The column with the most pieces decides how many lines the row takes.
     height = std::max(height, pieces.last().size());
   }
   for (qsizetype l = 0; l < height; ++l) {
-    QList<Cell> line;
+    // The spans already hold their padding, so the printer must not centre or shift the line as
+    // well.
+    Line line{TextAlign::Left, {}};
     for (int c = 0; c < n; ++c) {
-      const int cells = c == n - 1 ? lineWidth - base * (n - 1) : base;
-      const int cap = capacity(cells, columns[c].style);
       // value(l) is empty once a column has run out of pieces; padding it to full width keeps the
       // columns to its right in place.
-      line.append({aligned(pieces[c].value(l), cap, columns[c].align), columns[c].style});
+      appendCell(line.spans, pieces[c].value(l), cells[c], columns[c]);
     }
     lines.append(line);
   }
@@ -106,8 +136,8 @@
     bold_ = false;
     doubled_ = false;
   }
-  // Printers honour ESC a at the start of a line, so bytes() sets the alignment before any text of
-  // that line.
+  // Printers honour ESC a at the start of a line, so the alignment has to be set before any text
+  // of that line.
   void align(TextAlign a) {
     if (a == align_) return;
     align_ = a;
@@ -132,6 +162,18 @@
   }
   void text(const QString& s) { out.append(EscPosTicket::printable(s).toLatin1()); }
   void lf() { out.append(LF); }
+  // Sent whole, however long: the printer does the wrapping, which wrapped() reproduces for the
+  // preview.
+  void line(const Line& line) {
+    align(line.align);
+    for (const Span& span : line.spans) {
+      // Set per span, since columns of one row may differ in style; nothing is sent when
+      // neighbours share one.
+      style(span.style);
+      text(span.text);
+    }
+    lf();
+  }
 
  private:
   TextAlign align_ = TextAlign::Left;
@@ -149,6 +191,47 @@
     if (ch == QLatin1Char('{')) out.append('{');
     out.append(char(ch.unicode()));
   }
+  return out;
+}
+
+// The lines of a text, row or separator command, the same for the printer and the preview. The
+// other kinds have none; bytes() and previewLines() each handle those in their own way.
+QList<Line> printedLines(const TicketCommand& c, int lineWidth) {
+  switch (c.kind) {
+    case TicketCommand::Kind::Text:
+      return {Line{c.align, {Span{EscPosTicket::printable(c.text), c.style}}}};
+    case TicketCommand::Kind::Row:
+      return rowLines(c.columns, lineWidth);
+    case TicketCommand::Kind::Separator:
+      return {Line{TextAlign::Left,
+                   {Span{QString(lineWidth, QLatin1Char('-')), TicketStyle::Normal}}}};
+    case TicketCommand::Kind::Feed:
+    case TicketCommand::Kind::Barcode:
+    case TicketCommand::Kind::Cut:
+      break;
+  }
+  return {};
+}
+
+// A line broken as the printer breaks it on paper of `lineWidth` cells: a character that does not
+// fit in the cells left starts the next piece. An empty line is one empty piece.
+QStringList wrapped(const Line& line, int lineWidth) {
+  QStringList out;
+  QString piece;
+  int used = 0;
+  for (const Span& span : line.spans) {
+    const int cells = cellsPerCharacter(span.style);
+    for (QChar ch : span.text) {
+      if (used + cells > lineWidth) {
+        out.append(piece);
+        piece.clear();
+        used = 0;
+      }
+      piece.append(ch);
+      used += cells;
+    }
+  }
+  out.append(piece);
   return out;
 }
 
@@ -249,32 +332,9 @@
   for (const TicketCommand& c : commands_) {
     switch (c.kind) {
       case TicketCommand::Kind::Text:
-        w.align(c.align);
-        w.style(c.style);
-        // Sent whole, however long: the printer does the wrapping, which previewLines() reproduces
-        // with chunks().
-        w.text(c.text);
-        w.lf();
-        break;
       case TicketCommand::Kind::Row:
-        // The cells already hold their padding, so the printer must not centre or shift the line
-        // as well.
-        w.align(TextAlign::Left);
-        for (const QList<Cell>& line : rowLines(c.columns, width)) {
-          for (const Cell& cell : line) {
-            // Set per cell, since columns of one row may differ in style; the Writer sends nothing
-            // when neighbours share one.
-            w.style(cell.style);
-            w.text(cell.text);
-          }
-          w.lf();
-        }
-        break;
       case TicketCommand::Kind::Separator:
-        w.align(TextAlign::Left);
-        w.style(TicketStyle::Normal);
-        w.text(QString(width, QLatin1Char('-')));
-        w.lf();
+        for (const Line& line : printedLines(c, width)) w.line(line);
         break;
       case TicketCommand::Kind::Feed:
         for (int i = 0; i < c.lines; ++i) w.lf();
@@ -315,23 +375,15 @@
   };
   for (const TicketCommand& c : commands_) {
     switch (c.kind) {
-      case TicketCommand::Kind::Text: {
-        // Wrapping uses the style's capacity but alignment the full width: 40 doubled characters
-        // on 58 mm paper become pieces of 16, 16 and 8, each placed within 32.
-        const int cap = capacity(width, c.style);
-        for (const QString& piece : chunks(printable(c.text), cap))
-          add(aligned(piece, width, c.align));
-        break;
-      }
+      case TicketCommand::Kind::Text:
       case TicketCommand::Kind::Row:
-        for (const QList<Cell>& line : rowLines(c.columns, width)) {
-          QString l;
-          for (const Cell& cell : line) l += cell.text;
-          add(l);
+      case TicketCommand::Kind::Separator:
+        for (const Line& line : printedLines(c, width)) {
+          // Wrapping counts cells but alignment counts characters: 40 doubled characters on 58 mm
+          // paper become pieces of 16, 16 and 8, each placed within 32.
+          for (const QString& piece : wrapped(line, width))
+            add(aligned(piece, width, line.align));
         }
-        break;
-      case TicketCommand::Kind::Separator:
-        add(QString(width, QLatin1Char('-')));
         break;
       case TicketCommand::Kind::Feed:
         for (int i = 0; i < c.lines; ++i) add(QString());
